The ghost loses the parts of the vehicle that keep their own colour, such as glass, lamps and tyres, so the player races an incomplete shape that is harder to read. Show those parts on the ghost too, as translucent as its painted bodywork.

CopyLook gives each GhostPart the source part's own mesh and draws it with the shared `paint`. The trouble is that vertex colour alpha has two meanings in this engine. For opaque shaders it is the share of the main colour a vertex takes: 1 is tinted, and 0 keeps the vertex's own colour, which is how glass, lamps and tyres are marked. Transparent shaders read the same number as plain opacity. `paint` is probably a transparent material, since the copy is meant to be translucent, so those vertices are drawn with no opacity at all.

The paint cannot solve this, because any material alpha multiplied by a vertex alpha of 0 is still 0. Changing the source mesh is also wrong: the player's vehicle draws it and needs the alpha as a paint mask. I therefore give the ghost its own mesh with every vertex alpha below 1 raised to 1, leaving red, green and blue alone. If no vertex needs raising, the ghost keeps sharing the original mesh and no second upload is needed.

Take a paint alpha of 0.5 as an example. A tyre vertex coloured (0.1, 0.1, 0.1, 0) has an opacity of 0 today and 0.5 afterwards, while its dark colour stays. A bodywork vertex with alpha 1 has 0.5 both before and after. A mesh with an empty `colors()` is returned unchanged, which suits the white default. It probably also covers a mesh that has already given its vertex data back, which then looks as it does today.

The cost is one mesh copy per affected part when the look is copied, not per frame. A source part that uses vertex alpha as a real fade would become evenly translucent, so it is worth checking that the rigs have none. A test should pin down that a part with mixed alphas gets a ghost mesh whose alphas are all 1, that the source mesh keeps its zeros, and that a fully painted mesh is still shared.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The mesh a ghost's part draws for `mesh`. On the vehicle a vertex's alpha is the share of the
+// main colour it takes (0 on glass, lamps and tyres); a transparent material reads it as opacity
+// and would leave those out, so they are made whole in a copy. Without any, `mesh` itself.
+std::shared_ptr<engine::Mesh> GhostMesh(const std::shared_ptr<engine::Mesh>& mesh) {
+  std::vector<glm::vec4> colours = mesh->colors();
+  bool raised = false;
+  for (glm::vec4& c : colours) {
+    if (c.a >= 1.f) continue;
+    c.a = 1.f;
+    raised = true;
+  }
+  if (!raised) return mesh;
+  auto copy = std::make_shared<engine::Mesh>(*mesh);
+  copy->setColors(std::move(colours));
+  return copy;
+}
+
 // A translucent copy of what is drawn of `source`, part by part where it sits on it now, as a
 // new root named `name`; it casts no shadow.
 engine::GameObject* CopyLook(engine::World& world, engine::GameObject& source, const char* name,
@@ -46,7 +63,7 @@
     copy->transform()->setLocalPosition(from->InverseTransformPoint(t->position()));
     copy->transform()->setLocalRotation(unturn * t->rotation());
     copy->transform()->setLocalScale(t->lossyScale());
-    copy->AddComponent<engine::MeshRenderer>(part->mesh(), paint)->setCastShadows(false);
+    copy->AddComponent<engine::MeshRenderer>(GhostMesh(part->mesh()), paint)->setCastShadows(false);
   }
   return root;
 }
